zarvex_snapshot draws its game states and saves them as PNGs, but it cannot tell whether any picture has changed since an earlier run. Someone who touches the drawing code has to compare the pictures by eye, and a small shift is easily missed. The tool should accept an optional second folder holding reference pictures and compare each new picture with its namesake there, pixel by pixel. It should report how many pixels differ and where, save a picture marking them, and end with an exit status of its own when anything fails to match. Runs with one folder should behave as before.

Today the tool accepts exactly one argument. `main` rejects any other count with a usage line and status 2, creates the folder, draws each shot and hands the surface to `save`. The only thing counted is `failures`, which rises when a PNG cannot be written, so the exit status says whether files reached the disk and nothing about what they show.

That is the gap I want to close. Suppose the battle picture has one pixel at (760, 380) that was cyan last week and is black now. Under the present lines both runs print the same path and return 0. With a reference folder given, the second run should print that `battle` has 1 pixel differing within x 760..760, y 380..380, save a marked picture, and return 3.

An exact comparison makes sense because the shots are meant to be repeatable. The seed starts at 20240601 and goes up by one per shot, so each shot gets the same seed on every run as long as the list keeps its order. The part that can vary is the text, since Qt's glyphs depend on the installed fonts. I do not want a tolerance for that, because it would also hide the one-pixel shifts this is for. The header comment will say instead that the references should come from the same machine.

I considered storing a checksum per picture, which would be shorter. It would only say that something changed, though, and the next question is always where. Since the tool already writes full PNGs, the output of an earlier run is a complete reference as it stands, and no new file format is needed.

`save` currently does two jobs: it wraps the canvas in a `QImage` and it writes the file. The comparison needs the same image, and the marked picture needs the same writing code, so I separate the two. `pictureOf` returns the wrapper, and `save` takes any `QImage`. The wrapper shares the surface's pixels, so it must not outlive the next drawing. In the loop it is a local of one iteration, which is short enough, and a comment states the condition.

The comparison itself is one pass over both images as 32-bit words. The reference is converted to `Format_RGB32` first, so a PNG that was stored with a palette or an alpha channel still compares by colour. I mask with `RGB_MASK` because the top byte carries no colour in that format. The affected area grows by uniting one-pixel `QRect`s. That works from a default `QRect` because Qt treats a null rectangle as the neutral element of `|=`.

For the marked picture I paint differing pixels pure red and everything else as a dark grey version of the new picture. Keeping the original colours would be misleading, because the game draws red itself. An unchanged pure red pixel has a `qGray` of 87, and a third of that gives 29, so it appears as a dim grey and cannot be mistaken for a mark. Unchanged white becomes 85, which still leaves the scene readable.

The marked picture goes into the output folder as the shot's name plus `_diff`. That creates a small trap: if a later run into the same folder matches, the old marked picture would still be there and would contradict the result. So each check starts by removing it, and if the removal fails I count that as a failure in the same way as an unwritable PNG. No shot may take a name ending in `_diff`, which I note at the `name` member of `Shot`.

Some references cannot be compared at all. A shot that has just been added has no PNG in the older folder, and a file may be damaged or have another size. None of these can pass as a match, otherwise a reference folder with one file in it would look like success. Each one gets a message of its own and counts as not matching. The size test comes before the pass over the pixels, because that pass walks both images using the new picture's dimensions.

The worst mistake a user can make is to name the same folder twice. The new PNG is saved before its reference is read, so every picture would be compared with itself, and the old references would be gone as well. I therefore compare the canonical paths of both folders before anything is drawn and refuse with status 2. Canonical paths also catch `out` against `./out/` and symbolic links. The check has to follow `mkpath`, because a folder that does not exist has no canonical path. A reference folder that is missing is refused with status 2 too.

Allowing three entries in `argv` has a side effect. `QGuiApplication` takes Qt's own options out of `argc` and `argv`, so a call such as `-platform offscreen` would pass the count and then leave `argv[1]` without a folder. I copy the arguments into a vector of strings after the count is checked and before the application object exists, and I read both folders from that copy. For ordinary folder names the result is the same as before.

The exit statuses need care, because 1 already means that something could not be created or written and 2 means wrong usage. I keep both and add 3 for a run in which every file was written but some picture does not match. A write failure takes precedence, since the result of such a run is incomplete. A script can then tell a full disk from a changed picture.

Standard output carries one path per saved picture today, and something may well read it as a list. The marked pictures go through `save`, so their paths appear there too, which suits such a list. The reports and the final count of matching pictures go to standard error with the existing `zarvex_snapshot:` prefix. With one folder, no comparison runs and neither a report nor a count is printed.

A test would run the tool into one folder and then into a second with the first as reference, and expect status 0 and no `_diff` file. It would then change one pixel of a reference PNG and expect status 3, a count of 1 and the right coordinates, and after restoring the PNG it would expect the marked picture to be gone. Deleting one reference should also give 3, and naming the same folder twice should give 2 and leave the PNGs in it untouched.

@@ -1,12 +1,24 @@
-// zarvex_snapshot OUTPUT_FOLDER
+// zarvex_snapshot OUTPUT_FOLDER [REFERENCE_FOLDER]
 //
 // Draws a set of hand-made game states with the game's own drawing code and
 // Qt's text rendering, one frame each, and saves every picture as a PNG in
 // OUTPUT_FOLDER. Runs headless (it picks Qt's offscreen platform unless
 // another one is asked for).
+//
+// With a REFERENCE_FOLDER (the output of an earlier run) every picture is
+// also compared, pixel by pixel, with the PNG of the same name there. Where
+// the two differ, NAME_diff.png in OUTPUT_FOLDER marks the pixels in red over
+// a dark grey copy of the new picture. Text depends on the installed fonts,
+// so the references should come from the same machine.
+//
+// Exit status: 0 all written (and all matching, if compared), 1 something
+// could not be written, 2 wrong arguments, 3 all written but not all matching.
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <cstdio>
 #include <functional>
@@ -35,6 +47,20 @@
 struct Fonts {
     FontHandle big = 0;
     FontHandle small = 0;
+};
+
+// How a picture departs from its reference.
+struct Difference {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle that holds them all
+    QImage marked;   // the picture in dark grey, the differing pixels in red
+};
+
+// What became of one comparison.
+enum class Verdict {
+    Same,
+    Differs,  // also when there is no usable reference
+    Failed,   // the output folder could not be brought up to date
 };
 
 // Everything one picture needs; a fresh one per picture.
@@ -118,11 +144,20 @@
     gs.mouseY = 380;
 }
 
-bool save(const DrawSurface& surface, const QString& folder, const std::string& name) {
+// The surface's picture. The image shares the surface's pixels, so it is
+// good only until something is drawn again.
+QImage pictureOf(const DrawSurface& surface) {
     const Canvas& c = surface.canvas();
-    const QImage image(reinterpret_cast<const uchar*>(c.pixels), c.width, c.height,
-                       static_cast<qsizetype>(c.stride) * 4, QImage::Format_RGB32);
-    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    return QImage(reinterpret_cast<const uchar*>(c.pixels), c.width, c.height,
+                  static_cast<qsizetype>(c.stride) * 4, QImage::Format_RGB32);
+}
+
+QString picturePath(const QString& folder, const std::string& name) {
+    return QDir(folder).filePath(QString::fromStdString(name + ".png"));
+}
+
+bool save(const QImage& image, const QString& folder, const std::string& name) {
+    const QString path = picturePath(folder, name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "zarvex_snapshot: cannot write %s\n", path.toLocal8Bit().constData());
         return false;
@@ -131,19 +166,90 @@
     return true;
 }
 
+// Compares two pictures of the same size, both in Format_RGB32.
+Difference compare(const QImage& picture, const QImage& reference) {
+    Difference diff;
+    diff.marked = QImage(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(diff.marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (((now[x] ^ before[x]) & RGB_MASK) == 0) {
+                const int grey = qGray(now[x]) / 3;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Compares a picture with its namesake in the reference folder, reports what
+// differs and saves the marked picture beside the new one.
+Verdict check(const QImage& picture, const QString& folder, const QString& referenceFolder,
+              const std::string& name) {
+    const std::string diffName = name + "_diff";
+    // A marked picture left by an earlier run would contradict this one.
+    const QString stale = picturePath(folder, diffName);
+    if (QFile::exists(stale) && !QFile::remove(stale)) {
+        std::fprintf(stderr, "zarvex_snapshot: cannot remove %s\n", stale.toLocal8Bit().constData());
+        return Verdict::Failed;
+    }
+
+    const QString path = picturePath(referenceFolder, name);
+    const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "zarvex_snapshot: cannot read %s\n", path.toLocal8Bit().constData());
+        return Verdict::Differs;
+    }
+    if (reference.size() != picture.size()) {
+        std::fprintf(stderr, "zarvex_snapshot: %s is %d x %d, the new picture %d x %d\n",
+                     path.toLocal8Bit().constData(), reference.width(), reference.height(),
+                     picture.width(), picture.height());
+        return Verdict::Differs;
+    }
+
+    const Difference diff = compare(picture, reference);
+    if (diff.pixels == 0) return Verdict::Same;
+    std::fprintf(stderr, "zarvex_snapshot: %s: %d pixel(s) differ within x %d..%d, y %d..%d\n",
+                 name.c_str(), diff.pixels, diff.area.left(), diff.area.right(), diff.area.top(),
+                 diff.area.bottom());
+    return save(diff.marked, folder, diffName) ? Verdict::Differs : Verdict::Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "zarvex_snapshot");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [REFERENCE_FOLDER]\n",
+                     argc > 0 ? argv[0] : "zarvex_snapshot");
         return 2;
     }
+    // Copied first: QGuiApplication takes Qt's own options out of argv.
+    const std::vector<std::string> args(argv + 1, argv + argc);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(args[0].c_str());
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "zarvex_snapshot: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "zarvex_snapshot: cannot create %s\n", args[0].c_str());
         return 1;
+    }
+    QString reference;  // stays empty when there is nothing to compare with
+    if (args.size() == 2) {
+        reference = QString::fromLocal8Bit(args[1].c_str());
+        if (reference.isEmpty() || !QDir(reference).exists()) {
+            std::fprintf(stderr, "zarvex_snapshot: no reference folder %s\n", args[1].c_str());
+            return 2;
+        }
+        // The new pictures would replace the references before they are read.
+        if (QDir(reference).canonicalPath() == QDir(folder).canonicalPath()) {
+            std::fprintf(stderr, "zarvex_snapshot: the output and reference folders are the same\n");
+            return 2;
+        }
     }
 
     QtTextRenderer text;
@@ -153,7 +259,7 @@
     fonts.small = surface.loadFont(".AppleSystemUIFont", 16, 0);
 
     struct Shot {
-        const char* name;
+        const char* name;  // of its PNG; must not end in "_diff", which marks comparisons
         std::function<void(Scene&)> setUp;
     };
     const std::vector<Shot> shots = {
@@ -208,6 +314,7 @@
     };
 
     int failures = 0;
+    size_t matches = 0;  // pictures equal to their reference
     uint64_t seed = 20240601;
     for (const Shot& shot : shots) {
         Scene scene(seed++);
@@ -216,7 +323,16 @@
         shot.setUp(scene);
         const FramePicture picture = tickFrame(scene.game);
         drawFrame(scene.game.state, picture, scene.platform, surface);
-        if (!save(surface, folder, shot.name)) ++failures;
-    }
-    return failures == 0 ? 0 : 1;
-}
+        const QImage image = pictureOf(surface);
+        if (!save(image, folder, shot.name)) ++failures;
+        if (reference.isEmpty()) continue;
+        const Verdict verdict = check(image, folder, reference, shot.name);
+        if (verdict == Verdict::Same) ++matches;
+        if (verdict == Verdict::Failed) ++failures;
+    }
+    if (!reference.isEmpty()) {
+        std::fprintf(stderr, "zarvex_snapshot: %zu of %zu pictures match\n", matches, shots.size());
+    }
+    if (failures != 0) return 1;
+    return reference.isEmpty() || matches == shots.size() ? 0 : 3;
+}
